The storage list does not hold steady around a full load. A timer or reconnect reload cuts the list back to the newest page, so somebody who has paged back loses their place. An item saved, edited or removed from the list while the answer is pending is undone by that answer. If a reload or filter change starts while an older page is loading, older pages can no longer be loaded afterwards. A reload should reach as far back as the list did, keep those live changes and leave paging usable. Batches of returned items should update the list in one step.

The storage list has two sources. Full loads come from construction, a timer, reconnection and filter changes, and hub events patch the list in between. Both sides work alone, but they do not meet well. `load` asks for one page, reverses it and publishes it as the whole list, whatever the list held before and whatever happened to it during the wait.

The first consequence is lost depth. Take pages of two items, with 11:00 and 12:00 on the newest page and 09:00 and 10:00 brought in by `loadOlder`. The list then holds four items. When the connection comes back, `load` receives 12:00 and 11:00 with `hasMore` set, and the present lines publish just those two. The user who was reading at 09:00 has done nothing, yet the rows are gone.

The second consequence is lost live updates. Say the list holds a at 10:00 and b at 11:00, and a reload is waiting. The server has already put its answer together when c at 12:00 is saved, and `upsert` lists it. Then the page with b and a arrives and replaces the items, so c disappears until something brings it back. A removal fails the other way round: if b is removed during the wait, the stale page puts it back.

The third is a flag that is never cleared. `loadOlder` sets `isLoadingOlder` and then waits. If a full load starts meanwhile, `m_generation` moves on, and the successful older answer leaves through `co_return` without publishing anything. `load` itself only sets `isLoading`. The flag stays true, and since `loadOlder` returns at once while it is set, no older page can be requested again.

For the depth I considered keeping the old rows below the new page without asking the server about them. That is cheap, but a reload after a lost connection exists precisely because events were missed, and those rows could have been edited or purged in the meantime. So `load` fetches further pages instead, each one before the last time received, until it reaches the oldest item that was listed when it started. In the example the first page ends at 11:00, which is later than 09:00, so a second request goes out before 11:00. It returns 10:00 and 09:00, the loop stops, and all four rows are fresh.

The cost is one request per page the user had opened, one after another. I accept that, because the depth comes from the user's own scrolling, and each answer is checked against `m_generation`, so a newer load stops the loop of the older one. The loop also needs a guard of its own. An empty page, or one whose last item is not older than the time asked from, gives no progress, and the loop ends there rather than asking the same question again. `hasMore` is taken from the last page received, because that page describes what lies beyond the list.

A filter change must not trigger this depth. It does not, because `setFilter` empties the items in the same publish as the new filter and then calls `startLoad`. The load therefore finds an empty list and asks for one page, as today. That emptying used to be only about what is shown, and now the load depends on it as well, so the comment there should say so.

For the live changes, one option is a journal of hub events received while a load waits. It would need state of its own in the class, and it would have to cover the view model's own operations too, since sending an item also goes through `upsert`. A simpler source of the same facts is already there: `load` can hold a copy of the list from the moment it starts and compare it with the list at the moment the answer is in. The copy is cheap because `QList` shares its data until one side is written to. When nothing happened during the wait, the two lists are equal and the fetched items are used as they are.

When they differ, there are three cases. An item that was in the copy but is gone now has been removed, so it is taken out of the fetched items. An item that differs from its copy and is also among the fetched ones keeps its live version. An item that is not in the copy and not in the answer is new and is inserted by time. That leaves an item which was listed, was changed during the wait and is missing from the answer. There the server wins, since it evaluates the filter and the item may no longer match.

An item that arrives during the wait may be older than everything fetched, for example an old one restored while the list is still empty after a filter change. `upsert` already refuses such an item when more pages exist, because `loadOlder` would then ask from its time and miss what lies between. The merge needs the same rule, so I want the insertion by time in one function used by both. The comparison does have a limit: an event about an item that is not listed leaves no trace in the list, so a removal of such an item during a first load cannot be recognised this way.

The paging flag is best cleared where the request becomes stale, which is at the start of `load`. Clearing it in the stale branch of `loadOlder` would be wrong, because by then a newer older-page request may have set it for itself. The same reasoning applies to the failure branch, which today publishes whenever the object still exists. A late failure could clear the flag of another request and, as `publish` writes `error` every time, also wipe the failure text of a newer load. It should check the generation as the success branch does.

Once the rules for one item are in a function that works on a list, `upsertAll` can apply a whole batch to one copy and publish once. Today each item is published on its own, so for three listed items there are three signals, and a handler of `stateChanged` can find the batch half applied. The final list is the same, because each item is still applied to the result of the one before it with the same filter. If no item of the batch concerns the list, nothing is signalled, as before. Callers notice fewer signals and no other difference in the result.

Failures keep their present shape. If the second of three requests fails, the page already fetched is dropped, the listed items stay beside the error text, and `loaded` is emitted once at the end. Publishing a partial result would shorten the list, which is exactly what this work is meant to prevent.

Tests should pin down four things with an API whose answers can be held back. A reload after `loadOlder` should keep all four times from the example and send the second request with 11:00 as `before`. An item saved, one edited and one removed while the answer is held should each survive it. A reload started during an older request should leave `isLoadingOlder` false, and a following `loadOlder` should send a request. A batch of three listed items should give one `stateChanged`. A filter change sending a single request is worth a check as well.

@@ -3,18 +3,103 @@
  * mirrors its items into the list model. State changes go through `publish`, which takes over the
  * given fields, updates the model if the items changed and emits one signal. Full loads come from
  * construction, a timer, reconnection and filter changes, while hub events patch the list in
- * between. Answers that arrive late are recognised by `m_generation`.
+ * between. A full load fetches as far back as the list reached when it started, and what changed
+ * in the list while it waited is carried over into its answer. Answers that arrive late are
+ * recognised by `m_generation`.
  */
 #include "viewmodels/storage_vm.h"
 
+#include <QHash>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "services/api_service.h"
 #include "services/session.h"
 #include "services/signalr_service.h"
 #include "utils/log_categories.h"
 #include "viewmodels/failure_text.h"
+
+namespace {
+
+// Puts an item that is not listed yet into `items`, which is oldest first. Gives false, with the
+// list unchanged, for an item that belongs to a page not fetched yet.
+bool insertByTime(QList<StorageItemDto>& items, const StorageItemDto& item, bool hasMore) {
+    // With 10:00 as the oldest loaded time, adding an item of 09:00 would make `loadOlder` ask
+    // from 09:00 and miss what lies between.
+    if (hasMore && !items.isEmpty() && item.createdAt < items.first().createdAt) return false;
+    // Goes before the first later item: 11:00 lands between 10:00 and 12:00, and an equal time
+    // lands after those already there.
+    const auto later = std::find_if(items.begin(), items.end(), [&](const StorageItemDto& i) {
+        return i.createdAt > item.createdAt;
+    });
+    items.insert(later, item);
+    return true;
+}
+
+// Applies one live update to `items`. Gives false, with the list unchanged, for an item that does
+// not concern the list.
+bool applyUpdate(QList<StorageItemDto>& items, const StorageItemDto& item,
+                 const StorageFilter& filter, bool hasMore, bool created) {
+    // The trash shows deleted items and the normal list the others, so the same event can remove
+    // an item from one view and add it to the other.
+    const bool belongs = item.isDeleted == filter.trash;
+    const auto at = std::find_if(items.begin(), items.end(),
+                                 [&](const StorageItemDto& i) { return i.id == item.id; });
+    if (at != items.end()) {
+        if (belongs)
+            *at = item;
+        else
+            items.erase(at);
+        return true;
+    }
+    if (!belongs) return false;
+    // The conditions are not evaluated here, so an unlisted item stays out unless the caller
+    // marks it as `created`.
+    if (filter.hasConditions() && !created) return false;
+    return insertByTime(items, item, hasMore);
+}
+
+QHash<QString, qsizetype> positionsById(const QList<StorageItemDto>& items) {
+    QHash<QString, qsizetype> out;
+    out.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) out.insert(items[i].id, i);
+    return out;
+}
+
+// Carries what changed in the list during a load over into the items fetched by it (oldest
+// first). `base` is the list as it was when the load started, `now` the list when the answer is
+// complete. The answer may have been put together before those changes, so the changes win.
+QList<StorageItemDto> withChangesSince(const QList<StorageItemDto>& base,
+                                       const QList<StorageItemDto>& now,
+                                       QList<StorageItemDto> fetched, bool hasMore) {
+    // The usual case: nothing happened during the wait.
+    if (now == base) return fetched;
+    const QHash<QString, qsizetype> inBase = positionsById(base);
+    const QHash<QString, qsizetype> inNow = positionsById(now);
+    // Listed at the start and gone now: removed during the wait.
+    fetched.removeIf([&](const StorageItemDto& i) {
+        return inBase.contains(i.id) && !inNow.contains(i.id);
+    });
+    const QHash<QString, qsizetype> inFetched = positionsById(fetched);
+    // Inserted only after the loop, so the positions in `inFetched` hold until its end.
+    QList<StorageItemDto> added;
+    for (const StorageItemDto& item : now) {
+        const auto was = inBase.constFind(item.id);
+        if (was != inBase.cend() && base[*was] == item) continue;
+        const auto at = inFetched.constFind(item.id);
+        if (at != inFetched.cend())
+            fetched[*at] = item;
+        else if (was == inBase.cend())
+            added.append(item);
+        // An item listed before, changed since and missing from the answer is left out: the
+        // server evaluates the filter, and the item may no longer match it.
+    }
+    for (const StorageItemDto& item : added) insertByTime(fetched, item, hasMore);
+    return fetched;
+}
+
+}  // namespace
 
 StorageVM::StorageVM(AppSession& session, ApiService& api, SignalRService& hub,
                      std::function<void()> clearSelection, QObject* parent)
@@ -88,19 +173,38 @@
     // A new number makes every request still waiting stale: if load 4 is waiting when load 5
     // starts, the answer to 4 no longer matches and is dropped.
     const quint64 generation = ++m_generation;
-    publish({.isLoading = true});
+    // An older page still waiting is stale from here on and will be dropped, so its flag ends now;
+    // left set, it would keep `loadOlder` from starting again.
+    publish({.isLoading = true, .isLoadingOlder = false});
     QPointer<StorageVM> self(this);
+    // The list as it is when the first request goes out. It tells how far back to fetch, and
+    // whatever differs from it once the answer is complete has changed during the wait.
+    const QList<StorageItemDto> base = m_state.items;
     try {
-        const StoragePage page = co_await m_api.getStorageItems(m_state.filter);
-        if (!self || generation != m_generation) co_return;
-        QList<StorageItemDto> items = page.items;
-        // The state keeps the opposite order to the page.
+        QList<StorageItemDto> items;
+        bool more = false;
+        std::optional<QDateTime> before;
+        // Goes on page by page until the oldest item listed at the start is reached, so a reload
+        // does not take away pages the user has scrolled back to. An empty list needs one page.
+        do {
+            const StoragePage page = co_await m_api.getStorageItems(m_state.filter, before);
+            if (!self || generation != m_generation) co_return;
+            more = page.hasMore;
+            // A page that reaches no further back gives no new time to ask from; going on would
+            // repeat the same request.
+            if (page.items.isEmpty() || (before && page.items.last().createdAt >= *before)) break;
+            items.append(page.items);
+            before = page.items.last().createdAt;
+        } while (more && !base.isEmpty() && *before > base.first().createdAt);
+        // The state keeps the opposite order to the pages.
         std::reverse(items.begin(), items.end());
-        publish({.items = std::move(items), .isLoading = false, .hasMore = page.hasMore});
+        items = withChangesSince(base, m_state.items, std::move(items), more);
+        publish({.items = std::move(items), .isLoading = false, .hasMore = more});
     } catch (const std::exception& e) {
         qCWarning(lcStorage) << "Load storage error" << failureTextOf(e);
         if (!self || generation != m_generation) co_return;
-        // No items are given, so those already listed stay beside the error.
+        // No items are given, so those already listed stay beside the error. Pages fetched before
+        // the failure are dropped, as publishing them alone could shorten the list.
         publish({.isLoading = false, .error = shownFailureTextOf(e, kLoadFailedText)});
     }
     // Reached after success and failure alike, but not by a load that a newer one overtook.
@@ -120,6 +224,7 @@
     QPointer<StorageVM> self(this);
     try {
         const StoragePage page = co_await m_api.getStorageItems(m_state.filter, before);
+        // The load that made this page stale has cleared `isLoadingOlder` already.
         if (!self || generation != m_generation) co_return;
         QList<StorageItemDto> items = page.items;
         std::reverse(items.begin(), items.end());
@@ -130,7 +235,10 @@
     } catch (const std::exception& e) {
         qCWarning(lcStorage) << "Load older storage items error" << failureTextOf(e);
         // Items and `hasMore` stay as they were, so the same page can be asked for again.
-        if (self) publish({.isLoadingOlder = false});
+        // A stale failure changes nothing: the flag may belong to a newer request by now, and
+        // publishing would wipe the error text of a newer load.
+        if (!self || generation != m_generation) co_return;
+        publish({.isLoadingOlder = false});
     }
 }
 
@@ -138,7 +246,8 @@
     if (m_clearSelection) m_clearSelection();
     m_searchText = filter.query;
     // Emptying the items in the same publish as the new filter keeps rows of the old filter from
-    // showing under the new one.
+    // showing under the new one. It also makes the load start over with a single page, since a
+    // load fetches as far back as the list reaches.
     publish({.items = QList<StorageItemDto>(), .filter = std::move(filter)});
     startLoad();
 }
@@ -153,39 +262,21 @@
 // ------------------------------------------------------------------ live updates
 
 void StorageVM::upsert(const StorageItemDto& item, bool created) {
-    // The trash shows deleted items and the normal list the others, so the same event can remove
-    // an item from one view and add it to the other.
-    const bool belongs = item.isDeleted == m_state.filter.trash;
     QList<StorageItemDto> items = m_state.items;
-    const auto at = std::find_if(items.begin(), items.end(),
-                                 [&](const StorageItemDto& i) { return i.id == item.id; });
-    if (at != items.end()) {
-        if (belongs)
-            *at = item;
-        else
-            items.erase(at);
-    } else {
-        if (!belongs) return;
-        // The conditions are not evaluated here, so an unlisted item stays out unless the caller
-        // marks it as `created`.
-        if (m_state.filter.hasConditions() && !created) return;
-        // An item older than the loaded part belongs to a page not fetched yet. With 10:00 as the
-        // oldest loaded time, adding one of 09:00 would make `loadOlder` ask from 09:00 and miss
-        // what lies between.
-        if (m_state.hasMore && !items.isEmpty() && item.createdAt < items.first().createdAt) return;
-        // Goes before the first later item: 11:00 lands between 10:00 and 12:00, and an equal time
-        // lands after those already there.
-        const auto later = std::find_if(items.begin(), items.end(), [&](const StorageItemDto& i) {
-            return i.createdAt > item.createdAt;
-        });
-        items.insert(later, item);
-    }
+    // An item that does not concern the list signals nothing.
+    if (!applyUpdate(items, item, m_state.filter, m_state.hasMore, created)) return;
     publish({.items = std::move(items)});
 }
 
 void StorageVM::upsertAll(const QList<StorageItemDto>& items) {
-    // Each item is published on its own, so a list of three can signal three times.
-    for (const StorageItemDto& item : items) upsert(item);
+    // All items go into one copy that is published once, so handlers of `stateChanged` never find
+    // the batch half applied.
+    QList<StorageItemDto> listed = m_state.items;
+    bool changed = false;
+    for (const StorageItemDto& item : items) {
+        if (applyUpdate(listed, item, m_state.filter, m_state.hasMore, false)) changed = true;
+    }
+    if (changed) publish({.items = std::move(listed)});
 }
 
 void StorageVM::removeId(const QString& id) {
